An emitter's look comes entirely from its JSON file. Two props that want the same sparks with another angle, a lower particle limit or another colour therefore need two nearly identical files, which drift apart. Let the visual definition carry an `overrides` record whose numbers and `textureFileName` replace the file's values for that prop. The four colours should also accept one hex text, with a separately given channel winning over it. Overridden values must follow the graphics settings as the file's do. An unusable value should be reported and leave the file's value standing. Visuals without the record must behave as before.

The emitter definition is currently a plain copy of the decoded file: `Json definition = *decoded;`. The `file` reader is then built on that copy, and the texture name is read through it. Nothing from the visual definition enters the copy, so a stage author who wants a different angle for one prop has to duplicate the whole JSON file. The visual definition `v` is already at hand through `read`, so the gap can be closed inside this factory.

I add an `overrides` record to the visual and lay it over the copy directly after the copy is made. The position matters more than the merging itself. The folder is put in front of a bare texture name, the particle limit is scaled by `graphicsParticleStrength`, and the colours are converted for the grey and sepia modes, all further down and all from `definition`. If the overrides go in first, each of those steps treats an overridden value as it treats the file's own value, and none of them has to know where the value came from.

The alternative is to apply the overrides at the end, just before the particle emitter is made. That would let a visual escape the player's settings: a limit of 40 would stay 40 at a strength of 0.5, and a red start colour would stay red in greyscale mode. It would also need its own handling of the texture folder. I reject it, because overrides should vary the content and not bypass the graphics options.

Putting the new keys directly beside `name` in the visual is another option. Visual definitions hold keys of their own, though, and a key such as a rotation or a size could probably mean something for the prop as well. A nested record keeps the two sets of names apart, and `DataReader::in` exists for nested records: it answers with an empty record when the member is not one. A visual without `overrides` therefore runs through both loops without changing anything.

Types need care, because the `file` reader names the emitter file in its complaints. If a wrong type from the visual reached `definition`, the author would be sent to the wrong file. So `applyOverrides` checks each value through the overrides reader before copying it: `textureFileName` must be a text, and every other key that is not one of the four colour names must be a number. A wrong type gives the reader's usual line and is skipped. A null is skipped quietly, which is the reader's convention. I copy the JSON value itself and not the double that `optionalNumber` returns, so a whole number such as a blend function stays a whole number.

Colours get a shorter form because recolouring is probably the most common reason to reuse an emitter, and the definition stores each colour as separate channels such as `startColorRed`. An entry called `startColor`, `finishColor`, `startColorVariance` or `finishColorVariance` takes a hex text, which `hexToRGB` turns into three channels from 0 to 1. Text that is no colour is reported with `reportMistyped`, and the file's channels stay. Alpha is not part of this, since `hexToRGB` ignores a seventh and eighth digit; an author sets alpha through its own numeric key. The greyscale and sepia loop already spells out the same four names, so both loops now share `colourNames`, and the two lists cannot come to disagree.

A record may hold both a whole colour and one of its channels. Following the order of the record would make the result depend on which of them was written first, which is easy to get wrong. The whole colours are therefore expanded in a first loop and the single values are copied in a second one, so a channel always wins over the hex text beside it.

Take a file with `angle` 90 and `maxParticles` 100, a strength of 0.5, and a visual whose `overrides` hold `angle` 45, `maxParticles` 40 and `startColor` "#ff0000". Under the present lines the record is ignored: the angle stays 90 and the limit becomes 50. Under the new lines the angle is 45, the limit is 40 before scaling and 20 after it, and the start channels are 1, 0 and 0 before any colour mode. If the record also holds `startColorGreen` 0.5 and `speed` "fast", the channels become 1, 0.5 and 0, while `speed` keeps the file's number and one line is printed.

An overridden bare texture name gets the folder of the JSON file in front, so it must lie beside that file, as the file's own texture does. The `Emitter` prop remakes its emitter on a mode-filter refresh. That probably goes through the same visual definition, in which case the overrides survive the refresh, but this still has to be checked.

Tests should read `emitterDefinition` on the prop. They should pin an overridden number, the scaled limit, the prefixed texture and the expanded hex colour, and check that a channel beats the hex text in either order. They should also confirm that a bad number and a bad hex text leave the file's values in place, that an overridden colour is converted in greyscale mode, and that a visual without `overrides` yields the same definition as today.

@@ -1,11 +1,18 @@
 /*
  * Builds a particle display from a JSON file named in the visual definition, after fitting its
- * content to the graphics settings. The texture path, the particle limit and the colours are
- * changed in a copy of the decoded file. That copy goes to an Emitter prop and then, with a
+ * content to the graphics settings. The visual's "overrides" record is laid over a copy of the
+ * decoded file, so that props can share one file and differ in a few values. Then the texture
+ * path, the particle limit and the colours are changed in that copy, whether they come from the
+ * file or from the overrides. The copy goes to an Emitter prop and then, with a
  * whole-number limit, to the particle emitter. Every early return gives nullptr and leaves the
  * prop's stored definition null.
  */
 #include "kivo/stage/props/emitter.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/files/files.h"
 #include "engine/particles/emitter_display.h"
@@ -17,6 +24,43 @@
 #include "kivo/stage/props/visuals/factories.h"
 
 namespace prop_visuals {
+
+namespace {
+
+// The colours of an emitter definition. Each is stored by channel, under its name with the
+// channel's name behind it: "startColorRed".
+constexpr std::array<const char*, 4> colourNames = {"startColor", "finishColor", "startColorVariance",
+                                                    "finishColorVariance"};
+constexpr std::array<const char*, 3> channelNames = {"Red", "Green", "Blue"};
+
+// Lays the visual's overrides over the definition from the file. A colour name takes a hex text,
+// "textureFileName" a text and any other key a number. A value of another type is reported against
+// the visual and leaves the file's value, so the reader of the file never gets to blame the file.
+void applyOverrides(const DataReader& overrides, Json& definition) {
+    // Whole colours go first, so a channel given beside one wins in whatever order they stand:
+    // "startColor" "#ff0000" with "startColorGreen" 0.5 gives 1, 0.5, 0.
+    for (const char* colour : colourNames) {
+        const auto hex = overrides.optionalText(colour);
+        if (!hex) continue;
+        const auto channels = pockle::ColourLibrary::hexToRGB(*hex);
+        if (!channels) {
+            overrides.reportMistyped(colour, "a colour");
+            continue;
+        }
+        for (std::size_t i = 0; i < channelNames.size(); ++i)
+            definition[std::string(colour) + channelNames[i]] = (*channels)[i];
+    }
+    for (const auto& entry : overrides.json().items()) {
+        const std::string key = entry.key();
+        if (std::find(colourNames.begin(), colourNames.end(), key) != colourNames.end()) continue;
+        const bool usable = key == "textureFileName" ? overrides.optionalText(key).has_value()
+                                                     : overrides.optionalNumber(key).has_value();
+        // The value itself is copied, so a whole number stays one.
+        if (usable) definition[key] = entry.value();
+    }
+}
+
+}  // namespace
 
 DisplayObjectPtr newEmitter(Json& v, Prop& prop) {
     const DataReader read = prop.read(v, "visual");
@@ -37,6 +81,9 @@
     auto decoded = Pockle.Utilities.decodeJsonFile(folder + name + ".json", engine::files::Base::Resource);
     if (!decoded || !decoded->is_object()) return nullptr;
     Json definition = *decoded;
+    // Before anything is worked out from the definition, so the settings below treat an
+    // overridden value as they treat the file's own.
+    applyOverrides(read.in("overrides"), definition);
     const DataReader file(definition, folder + name + ".json", prop.getID());
 
     std::string texture = file.text("textureFileName");
@@ -45,6 +92,7 @@
     if (!texture.empty() && texture.find(folder) == std::string::npos) texture = folder + texture;
     definition["textureFileName"] = texture;
     const Json strength = Pockle.Settings.get("graphicsParticleStrength");
+    // An overridden limit is scaled like one from the file.
     // A strength of 0.5 turns 100 into 50; a setting that is not a number counts as 1 and leaves
     // the limit as it is.
     if (definition.contains("maxParticles") && definition["maxParticles"].is_number())
@@ -57,8 +105,7 @@
         // Grey wins when both modes are on, so the colours are converted once at most.
         const bool sepia = !grey && settingOn("graphicsSepiaModeEnabled");
         if (grey || sepia) {
-            for (const char* colour :
-                 {"startColor", "finishColor", "startColorVariance", "finishColorVariance"}) {
+            for (const char* colour : colourNames) {
                 const std::string base(colour);
                 // All three channels are read before one is written, since the conversion needs
                 // them together.
